The settings dialog tests check what the controls show when the dialog opens, but only the background colour is followed through to the preview window after OK or Cancel. If the margins, line spacing, grid, date line, indent or page title got lost or swapped on the way, no test would notice. Please cover these fields: OK hands them to the preview and the next dialog starts from them, while Cancel leaves the preview's settings and title as they were. Also check that a refused field, once corrected, lets OK through with the remaining values taken.

The first test collects the window title, the four margins, the line spacing text, the swatch colour, the two check boxes, the indent and the page title into one QStringList. This shows that the start values arrive in the controls. It says nothing about the way back, because its callback ends with Rejected and never types anything. The way back is where a mistake is easy to make, since four margins of the same type can be swapped without any compiler complaint.

From the rest of the program I know that CPrintListView keeps the print settings in its public settings member and takes the dialog's values on OK. CPrintFrame holds pageTitle, which the same dialog edits. Both can be read from a test, so I can check the preview itself and do not have to trust the dialog's own settings() alone. That matters because the title travels separately from PrintSettings and could be forgotten on its own.

I want one scenario on one preview, with three dialogs in a row. The first is filled in and cancelled, the second is filled in the same way and confirmed, and the third is opened to see what it starts from. Sharing a single fill lambda between the first two makes the comparison fair, because the typed values are identical and the button is the only difference. Running Cancel first also means the preview still has its defaults, so the expected result is simply PrintSettings {} and the title 库存查询.

The margins get 10, 20, 30 and 40 rather than one common number. If top and right were exchanged, a common value would hide it, whereas with these values the settings would hold topMargin 30 and rightMargin 20 and the comparison would fail. Today the start values are all 100, so the same exchange passes unnoticed in the start value test. The new values also differ from that default, so a margin that is not taken at all shows up too.

For the line spacing I pick index 3. The start value test already pins that item as 三倍间距, so I can state both the stored number and the text the next dialog shows without assuming the wording of another item. The date box is clicked once, which turns it off from its checked start value.

The grid needs some care, because clicking its check box also sets the indent to 0. The confirmed dialog therefore has to leave drawGrid false and cellIndent 0, and that is what I expect. An indent of 0 alone would not show that a typed indent is taken, however. So the third dialog, after its values are read, clicks the grid on again, types 12 and confirms, and the preview must then hold drawGrid true and cellIndent 12. Typing the indent after the click is essential, since the click would otherwise overwrite it.

The third dialog should show 10, 20, 30, 40, 三倍间距, #ffffff, 0, 0, 0 and 盘点表 behind the window title. That is the same list the first test builds inline, so I move the collecting into a small fixture function, shownValues, and let both tests use it. Copying the chain of controls would be the alternative, but then a field added to the dialog later could easily be read in one test and missed in the other. The order stays as it is, so the first test's expected list does not have to change.

The refusal loop has a related gap. After the refusal it checks the focus and which margins were taken, and then the dialog is dropped. A dialog that refused correctly but stayed stuck afterwards would pass. I continue each case by typing 300 into the offending field and clicking OK again. The result must be Accepted, the message count must still be 1, and bottomMargin must be 300.

The value 300 is chosen so that one expectation serves the four cases. With the left margin at 1500, bottomMargin is 100 after the refusal because the check stops before it. Once the left margin is corrected, the 300 typed earlier into the bottom margin is taken. Where the bottom margin is itself the empty field, the correction supplies the same 300. A member in Case for each field's expected value would be more precise, but it would widen the rows for little gain.

For the preview I compare whole PrintSettings values, since the struct has an equality operator. This also catches a field that changes without being touched, such as the text colour or the font. The failure output for such a struct is probably hard to read, but the list from the third dialog names the values in plain text and helps there. I also expect no message box during the scenario, because every typed value is valid. The comment at the top of the file should mention the fields taken on OK.

@@ -1,4 +1,5 @@
-// The print library's settings dialog: start values, fields refused out of range, grid, colours and fonts.
+// The print library's settings dialog: start values, fields refused out of range, fields taken on OK, grid, colours
+// and fonts.
 #include "printdll/PrintSettingsDialog.h"
 #include "printdll/CPrintFrame.h"
 #include "printdll/CPrintListView.h"
@@ -17,6 +18,15 @@
 
 class PrintSettingsDialogTest : public quillontest::QuillonFixture {
 protected:
+    // What the dialog shows: its window title, then the values in its controls.
+    static QStringList shownValues(const PrintSettingsDialog& d)
+    {
+        return { d.windowTitle(), d.leftMarginEdit->text(), d.topMarginEdit->text(), d.rightMarginEdit->text(),
+            d.bottomMarginEdit->text(), d.lineSpacingList->currentText(),
+            d.swatch->palette().color(QPalette::Window).name(), QString::number(d.gridCheck->isChecked()),
+            QString::number(d.dateCheck->isChecked()), d.indentEdit->text(), d.titleEdit->text() };
+    }
+
     // Opens a preview titled `title` and runs its settings dialog through `work`, which returns
     // the dialog's answer.
     CPrintFrame* runSettings(const std::function<int(PrintSettingsDialog&)>& work, const char* title = "库存查询")
@@ -40,10 +50,7 @@
 {
     QStringList shown;
     const CPrintFrame* frame = runSettings([&](PrintSettingsDialog& d) {
-        shown << d.windowTitle() << d.leftMarginEdit->text() << d.topMarginEdit->text() << d.rightMarginEdit->text()
-              << d.bottomMarginEdit->text() << d.lineSpacingList->currentText()
-              << d.swatch->palette().color(QPalette::Window).name() << QString::number(d.gridCheck->isChecked())
-              << QString::number(d.dateCheck->isChecked()) << d.indentEdit->text() << d.titleEdit->text();
+        shown = shownValues(d);
         EXPECT_EQ(d.lineSpacingList->count(), 4);
         EXPECT_EQ(d.lineSpacingList->itemText(3), QStringLiteral("三倍间距"));
         EXPECT_FALSE(d.indentEdit->isReadOnly());
@@ -92,6 +99,12 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.*c.field);
         EXPECT_EQ(dialog.settings().leftMargin, c.leftTaken);
         EXPECT_EQ(dialog.settings().bottomMargin, c.bottomTaken);
+        // Once the field is corrected, OK closes the dialog and the bottom margin is taken in every case.
+        (dialog.*c.field)->setText(QStringLiteral("300"));
+        dialog.okButton->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialog.settings().bottomMargin, 300);
     }
     // 0 and 1000 are in range.
     PrintSettingsDialog dialog;
@@ -129,6 +142,63 @@
     second.show();
     EXPECT_FALSE(second.indentEdit->isReadOnly());
     EXPECT_EQ(second.indentEdit->text(), QStringLiteral("5"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// OK hands the fields and the title to the preview, and the next dialog starts from them; Cancel
+// leaves the preview as it was.
+TEST_F(PrintSettingsDialogTest, FieldsReachThePreviewOnlyOnOk)
+{
+    const auto fill = [](PrintSettingsDialog& d) {
+        d.leftMarginEdit->setText(QStringLiteral("10"));
+        d.topMarginEdit->setText(QStringLiteral("20"));
+        d.rightMarginEdit->setText(QStringLiteral("30"));
+        d.bottomMarginEdit->setText(QStringLiteral("40"));
+        d.lineSpacingList->setCurrentIndex(3);
+        d.gridCheck->click(); // off, which sets the indent to 0
+        d.dateCheck->click();
+        d.titleEdit->setText(QStringLiteral("盘点表"));
+    };
+    const CPrintFrame* frame = runSettings([&](PrintSettingsDialog& d) {
+        fill(d);
+        d.cancelButton->click();
+        return d.result();
+    });
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->view->settings, PrintSettings {});
+    EXPECT_EQ(frame->pageTitle, QStringLiteral("库存查询"));
+
+    runSettings([&](PrintSettingsDialog& d) {
+        fill(d);
+        d.okButton->click();
+        return d.result();
+    });
+    PrintSettings expected;
+    expected.leftMargin = 10;
+    expected.topMargin = 20;
+    expected.rightMargin = 30;
+    expected.bottomMargin = 40;
+    expected.lineSpacing = 3;
+    expected.drawGrid = false;
+    expected.drawDate = false;
+    expected.cellIndent = 0;
+    EXPECT_EQ(frame->view->settings, expected);
+    EXPECT_EQ(frame->pageTitle, QStringLiteral("盘点表"));
+
+    QStringList shown;
+    runSettings([&](PrintSettingsDialog& d) {
+        shown = shownValues(d);
+        d.gridCheck->click();
+        d.indentEdit->setText(QStringLiteral("12"));
+        d.okButton->click();
+        return d.result();
+    });
+    EXPECT_EQ(shown,
+        (QStringList { QStringLiteral("设置"), "10", "20", "30", "40", QStringLiteral("三倍间距"), "#ffffff", "0", "0",
+            "0", QStringLiteral("盘点表") }));
+    expected.drawGrid = true;
+    expected.cellIndent = 12;
+    EXPECT_EQ(frame->view->settings, expected);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
